The world helper of the room physics tests lets a test choose the room speed but always creates the world at 0.1 metres per pixel. A conversion between pixels and metres that assumes 0.1 therefore passes in every test built on that helper. Tests should be able to ask for a different scale, while existing calls keep 0.1. At half that scale, please cover where a bound body is placed, how heavy its box is, how far it falls in one game step, and where an instance bound with an offset ends up once its body is turned.

MakeWorld is how a test in this fixture gets a world. It sets the room's speed from its one parameter and then calls physics_world_create with the literal 0.1. The comment above it says so openly: 10 pixels are 1 metre in the numbers that follow. A test can therefore vary the room speed but has no say in the scale, although the scale is the argument that physics_world_create actually takes.

This matters because the scale takes part in each conversion these tests are meant to guard. Instance positions are multiplied by it on the way into a body and divided by it on the way back, and shape lengths given in pixels are multiplied by it too. If one of those places used a fixed factor of 0.1, or read a stale scale, a world at 0.1 would hide it. The expected values would agree for the wrong reason.

The simplest remedy is a second parameter on MakeWorld, defaulting to 0.1 and placed after roomSpeed. Calls that pass nothing or only a speed then behave as they do today, and a new test writes MakeWorld(60, 0.05). I also considered calling physics_world_create directly inside the new tests, but that would repeat the room speed assignment, which has to come first because the world takes its update speed from the room. Another option is to loop over several scales inside one test. A second create in the same room probably rescales the existing world instead of making a fresh one, so bodies from the first pass would linger, and separate tests are cleaner.

I choose 0.05 because it is half the default, which keeps the arithmetic easy to check by hand. An instance at x 100 gets its body at 10 metres under the present helper and at 5 metres in a world at 0.05. The box from the Box helper has half extents of 5 pixels. At 0.1 it is 1 x 1 metre, so density 1 gives a mass of 1, while at 0.05 it is 0.5 x 0.5 metre with a mass of 0.25. The mass is a compact way to see that the shape was converted, since it depends on the square of the scale.

Gravity deserves its own check because it is the one quantity that must not be scaled: the world's header states that it is in metres per second squared and stays as given. A new world has gravity 10 along y. In one library step of 1/60 second a body at rest reaches a speed of 10/60 and moves 10/3600 metre, about 0.00278. That is roughly 0.028 pixels at 0.1 and 0.056 pixels at 0.05. The tolerance of 1e-3 pixels separates these two values clearly, so scaling gravity by mistake, or writing back with the wrong factor, would show.

The offset case combines more conversions, so it gets a separate test. An instance at (100, 50) with an offset of 10 pixels in x puts its body at 90 pixels and 50 pixels, which at 0.05 is (4.5, 2.5) metres. Turning the body by -PHYSICS_PI / 2 swings the offset to (0, -10), so the instance must come back at (90, 40) with an imageAngle of 90. The pixel results do not depend on the scale, and that is the property worth pinning. An offset converted with another factor would move at least one of these numbers.

The falling body needs a density, because without one it stays where it is. The turned body needs density 0 for the opposite reason: gravity is still on, and a drop of 0.056 pixels would exceed the tolerance on y. Single precision is not a concern, since positions of a few metres have rounding errors far below 1e-3 pixels even after division by 0.05.

The comments on MakeWorld and Box also need attention. The first one states 0.1 as a fact about the helper, which becomes only its default. The second gives the box size in metres at 0.1, and it should say that the pixel size is what stays fixed when a test picks another scale.

@@ -71,14 +71,14 @@
         EventWorld::TearDown();
     }
 
-    // Makes the current room's world at 0.1 metres per pixel, so 10 pixels are 1 metre in the
-    // numbers below. The answer is the room's own pointer, null if creation failed; the room keeps
-    // it, and callers do not own it.
-    CPhysicsWorld* MakeWorld(int32_t roomSpeed = 60) {
+    // Makes the current room's world at `scale` metres per pixel. With the default, 10 pixels are
+    // 1 metre in the numbers below. The answer is the room's own pointer, null if creation failed;
+    // the room keeps it, and callers do not own it.
+    CPhysicsWorld* MakeWorld(int32_t roomSpeed = 60, double scale = 0.1) {
         // Has to be set before the create call, which takes the world's update speed from the
         // room's speed.
         room_->speed = roomSpeed;
-        PhysicsCall("physics_world_create", nullptr, {0.1});
+        PhysicsCall("physics_world_create", nullptr, {scale});
         return room_->physicsWorld;
     }
     // A box definition of 10 x 10 pixels with the density.
@@ -87,7 +87,7 @@
         // scale and are refused without one.
         const double id = PhysicsCall("physics_fixture_create", nullptr, {});
         // The arguments are half extents: 5 and 5 give the 10 x 10 pixels, or 1 x 1 metre at scale
-        // 0.1.
+        // 0.1. At another scale the pixels stay the same, and the metres and the mass change.
         PhysicsCall("physics_fixture_set_box_shape", nullptr, {id, 5, 5});
         PhysicsCall("physics_fixture_set_density", nullptr, {id, density});
         return id;
@@ -349,6 +349,25 @@
     }
 }
 
+// Lengths follow the world's scale, gravity does not: at half the usual scale the same fall in
+// metres is twice as many pixels.
+TEST_F(PhysicsRoomTest, AnotherScaleConvertsLengthsButNotGravity) {
+    CObject* crate = NewObject();
+    CInstance* instance = Place(100001, crate->index);
+    instance->x = 100.0f;
+    CPhysicsWorld* world = MakeWorld(60, 0.05);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(PhysicsCall("physics_fixture_bind", instance, {Box(1), -1}), 0.0);
+    b2Body* body = instance->physicsObject->body;
+    EXPECT_NEAR(body->GetPosition().x, 5.0f, 1e-5f);
+    // The box is 0.5 x 0.5 metre here, so density 1 gives a quarter of the mass it has at 0.1.
+    EXPECT_NEAR(body->GetMass(), 0.25f, 1e-5f);
+    Physics_StepWorld(world, 60, false);
+    EXPECT_NEAR(instance->x, 100.0f, 1e-3f);
+    // One step of 1/60 under gravity 10 drops the body by 10 / 3600 metres, about 0.056 pixels.
+    EXPECT_NEAR(instance->y, 10.0f / 3600.0f / 0.05f, 1e-3f);
+}
+
 // Binds with an offset between instance and body, turns the body, and checks that the instance
 // swings round it.
 TEST_F(PhysicsRoomTest, WriteBackTurnsTheOffsetWithTheBody) {
@@ -372,6 +391,25 @@
     EXPECT_NEAR(instance->y, 50.0f - 10.0f, 1e-3f);
     // The library's angle and imageAngle have opposite signs: -PI / 2 in the body comes back as
     // 90.
+    EXPECT_NEAR(instance->imageAngle, 90.0f, 1e-4f);
+}
+
+// The offset is in pixels, so the instance ends at the same place whatever the world's scale.
+TEST_F(PhysicsRoomTest, WriteBackTurnsTheSameOffsetAtAnotherScale) {
+    CObject* crate = NewObject();
+    CInstance* instance = Place(100001, crate->index);
+    instance->x = 100.0f;
+    instance->y = 50.0f;
+    CPhysicsWorld* world = MakeWorld(60, 0.05);
+    // Density 0 again, so that gravity does not move the body.
+    ASSERT_EQ(PhysicsCall("physics_fixture_bind_ext", instance, {Box(0), -1, 10, 0}), 0.0);
+    b2Body* body = instance->physicsObject->body;
+    EXPECT_NEAR(body->GetPosition().x, 4.5f, 1e-5f);  // (100 - 10) * 0.05
+    EXPECT_NEAR(body->GetPosition().y, 2.5f, 1e-5f);
+    body->SetTransform(body->GetPosition(), -PHYSICS_PI / 2.0f);
+    Physics_StepWorld(world, 60, false);
+    EXPECT_NEAR(instance->x, 90.0f, 1e-3f);
+    EXPECT_NEAR(instance->y, 40.0f, 1e-3f);
     EXPECT_NEAR(instance->imageAngle, 90.0f, 1e-4f);
 }
 
